When a regular expression pattern does not compile, the error from RegularExpression::create only says that the value is invalid and quotes the pattern. ICU knows what is wrong and usually where, but that information is thrown away, so a long pattern has to be checked by eye. The error's userInfo should carry, under NSDebugDescription, a readable reason with ICU's own error name and, when ICU gives a position, the line, the offset and the nearby pattern text. The domain, the code 2048 and the localized description must stay as they are.

The failure branch in RegularExpression::create has everything it needs to explain a bad pattern and uses almost none of it. RegexPattern::compile fills in both status and parseError. The branch tests status with U_FAILURE and then builds an error from the pattern text alone, and parseError is not read there at all.

The result is that quite different mistakes produce the same kind of error. For the pattern "(a" the caller gets code 2048 and the description "The value “(a” is invalid.". For "x{3,1}" the caller gets code 2048 again and "The value “x{3,1}” is invalid.". One pattern has an unclosed group and the other has an interval whose bounds are reversed, but only a person who reads the pattern can tell. With two short patterns that is easy, but with a pattern of a few hundred characters it is not.

The first question is where the reason should go. Putting it into the localized description would be the shortest change, but that text has the form of a platform message, and other code or tests may compare it exactly. It is also the text most likely to reach a user, who gains nothing from an ICU error name. Error already has a userInfo dictionary for extra data, so I put the reason there and leave the domain, the code and the description exactly as they are.

For the key I use NSDebugDescription, which is the name Foundation uses for developer-facing detail in an error. The rest of this error already follows Foundation, with kCocoaErrorDomain and code 2048, so somebody who knows those conventions will look under that key. I use one entry with one sentence rather than separate entries for status, line and offset, because the purpose is to be read, and separate entries would be an interface that nobody has asked for.

Error::make takes only a domain, a code and a description, so it cannot carry userInfo. The public Error constructor can, so I build the object with std::make_shared<const Error>, which is what make does itself. The two parameters in between, response and responseBody, get nullptr and std::nullopt, and those are the constructor's own defaults. No header has to change.

The sentence starts with words chosen by compileFailureReason, followed by the ICU name from u_errorName in parentheses. I want both, because the words are quick to understand and the name can be searched for in ICU's documentation. The switch covers the faults that a pattern author is likely to cause, plus a failed allocation. Any other status gets the general words "pattern does not compile", and its ICU name still identifies it, so a status that a later ICU version introduces remains distinguishable.

The position needs more care, because ICU does not always supply one. A UParseError uses a line below 1 or a negative offset to say that the field is not available. parseError is zeroed before the call, so when compile fails without recording a position, line is still 0. describeCompileFailure therefore adds a position only when line is at least 1 and offset is at least 0. Otherwise it returns the reason and the name, instead of inventing "line 0, offset 0".

The offset also has a different unit from the match ranges of this class. Those ranges are byte offsets into UTF-8 text, whereas ICU counts characters from the start of the line in the pattern. Converting the offset to bytes would mean walking the pattern again with ICU's own rules for line ends, and a person reading the message would not benefit. I keep ICU's number, say in a comment that it counts characters, and quote preContext and postContext beside it. Those hold a short stretch of the pattern on either side of the fault, so the place can be found without counting. Either can be empty, for example when the fault is at the very end, and an empty one is left out.

With the new code "(a" still gives the same description and code 2048. Its NSDebugDescription is "mismatched parentheses (U_REGEX_MISMATCHED_PAREN)", probably followed by " at line 1, offset 2, after “(a”", since ICU notices the missing parenthesis only at the end of the pattern. For "x{3,1}" the entry starts with "interval maximum below its minimum (U_REGEX_MAX_LT_MIN)" and should have a position on line 1 as well. The exact offsets are ICU's decision, so I do not rely on them in the code.

There is one odd case in the condition itself. The branch is also entered when compiled is null although status reports success, and then u_errorName would put U_ZERO_ERROR into the message, which is misleading. A null result with no reported fault can hardly be anything but a failed allocation, so I set status to U_MEMORY_ALLOCATION_ERROR before describing it. This happens inside the check for error, so a caller who passes no error pointer does not pay for building any text.

Existing callers should see little difference. The calls in string_helpers.cpp pass no error pointer, so they get the same nullptr for a bad pattern as before. What still has to be checked is Error::isEqual: if it compares userInfo, an error from create no longer equals one built by hand with Error::make. The comparison probably matters only in tests, if anywhere.

A test should pin down the unchanged parts first: nullptr, the Cocoa domain, code 2048 and the exact description for "(a". It should then check that NSDebugDescription contains U_REGEX_MISMATCHED_PAREN for that pattern and U_REGEX_MAX_LT_MIN for "x{3,1}". A pattern with its fault on a second line is worth adding, with a check for "line 2". I would match those fragments rather than whole sentences, because an ICU upgrade may move an offset slightly. A last case should pass no error pointer and expect just nullptr.

@@ -3,11 +3,16 @@
  * Impl. Each match call builds a fresh matcher over a UText that reads the caller's UTF-8 bytes in
  * place. The compiled pattern is only read and each call owns its matcher, so one instance can be
  * searched from several threads. Match positions come back as byte offsets into the searched text.
+ * A pattern that does not compile gives an error whose userInfo holds ICU's reason and, where ICU
+ * reports one, the position of the fault in the pattern.
  */
 #include "platform/foundation/regular_expression.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 namespace dk::platform {
 
@@ -16,6 +21,9 @@
 };
 
 namespace {
+
+// The userInfo key, named as Foundation names it, of the reason why a pattern did not compile.
+constexpr std::string_view kDebugDescriptionKey = "NSDebugDescription";
 
 // A matcher over UTF-8 text without copying it; native indexes are byte offsets.
 struct Utf8Matcher {
@@ -49,6 +57,54 @@
   Utf8Matcher& operator=(const Utf8Matcher&) = delete;
 };
 
+// What a failed compile status means, in words. Any status not listed gets the general words.
+const char* compileFailureReason(UErrorCode status) {
+  switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "out of memory";
+    case U_REGEX_RULE_SYNTAX:
+      return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "unrecognized backslash escape";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "incorrect Unicode property";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "mismatched parentheses";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "number too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "malformed {min,max} interval";
+    case U_REGEX_MAX_LT_MIN:
+      return "interval maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+      return "back reference to a missing capture group";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "look-behind without a bounded length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "missing closing bracket";
+    case U_REGEX_INVALID_RANGE:
+      return "character range out of order";
+    default:
+      return "pattern does not compile";
+  }
+}
+
+// The reason, ICU's name for it and, when ICU gives one, the position with the text around it.
+std::string describeCompileFailure(UErrorCode status, const UParseError& parseError) {
+  std::string text = std::string(compileFailureReason(status)) + " (" + u_errorName(status) + ")";
+  // A line below 1 or a negative offset means that ICU has no position to give.
+  if (parseError.line < 1 || parseError.offset < 0) return text;
+  // The offset counts characters from the start of the line, not bytes.
+  text += " at line " + std::to_string(parseError.line) + ", offset " + std::to_string(parseError.offset);
+  std::string before;
+  std::string after;
+  icu::UnicodeString(parseError.preContext).toUTF8String(before);
+  icu::UnicodeString(parseError.postContext).toUTF8String(after);
+  if (!before.empty()) text += ", after \u201c" + before + "\u201d";
+  if (!after.empty()) text += ", before \u201c" + after + "\u201d";
+  return text;
+}
+
 }  // namespace
 
 RegularExpression::RegularExpression(std::string pattern, std::unique_ptr<Impl> impl)
@@ -59,16 +115,22 @@
 std::shared_ptr<const RegularExpression> RegularExpression::create(std::string_view pattern, unsigned options,
                                                                    ErrorPtr* error) {
   UErrorCode status = U_ZERO_ERROR;
+  // Zeroed, so that line stays 0 when ICU fails without recording a position.
   UParseError parseError{};
   // Only case-insensitivity is mapped; other option bits are ignored.
   uint32_t flags = (options & kCaseInsensitive) ? UREGEX_CASE_INSENSITIVE : 0;
   auto unicodePattern = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(unicodePattern, flags, parseError, status));
   if (U_FAILURE(status) || !compiled) {
-    // The message quotes the pattern exactly as given.
     if (error) {
-      *error = Error::make(std::string(kCocoaErrorDomain), 2048,
-                           "The value \u201c" + std::string(pattern) + "\u201d is invalid.");
+      // No pattern and no reported fault: treated as a failed allocation.
+      if (U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+      ValueDictionary userInfo;
+      userInfo[kDebugDescriptionKey] = describeCompileFailure(status, parseError);
+      // The message quotes the pattern exactly as given; the reason is in userInfo only.
+      *error = std::make_shared<const Error>(std::string(kCocoaErrorDomain), 2048,
+                                             "The value \u201c" + std::string(pattern) + "\u201d is invalid.",
+                                             nullptr, std::nullopt, std::move(userInfo));
     }
     return nullptr;
   }
